When a tab layout cannot do what it is asked, it says nothing. A `selectedid` that is not a number, or that matches no page, quietly ends with some other page showing. `SelectItem`, `AddAt` and `Remove` only return false, which callers easily ignore. Skin authors and programmers then see the wrong page with no hint why. Please make these cases leave a readable line in the debugger output that identifies the layout, its page count and current selection, and what was refused or replaced. Return values and the resulting selection must stay as they are.

The tab layout has several points where a request is dropped or replaced, and none of them leaves a trace. `SelectItem(int)` returns false for an index below 0 or at or above `GetCount()`. `AddAt` returns false when the container refuses the control, and `Remove` returns false when the control is not a child or when `RemoveAt` refuses. A caller that ignores the result sees only that the wrong page is showing, or that a page is missing.

The skin side is worse, because it has no return value at all. `SetAttribute` reads "selectedid" through `ReadInt`, which keeps the previous value on malformed text. `DoInit` then selects page 0 if nothing is selected. Both behaviours are sensible fallbacks, but a typing mistake in a skin looks exactly like a deliberate choice of the first page.

Take a layout named "pages" with `selectedid="5"` and three pages added afterwards. The wanted index is 5, so none of the pages at 0, 1 and 2 becomes selected, and `DoInit` finds `m_curSel` at -1 and calls `SelectItem(0)`. Today that happens in silence. With the new lines the same page is selected, but first the debugger output receives "TabLayout 'pages' (3 pages, selected -1): no page was added at selectedid 5; selecting the first page".

Now take `selectedid="two"` on a fresh layout. `ParseInt` fails and `m_initialSel` stays at 0, so the first page added becomes the selected one and `DoInit` has nothing to repair. A report in `DoInit` alone would therefore miss this mistake, and it has to be made where the text is parsed. I call `ParseInt` directly, because `ReadInt` discards the success flag. `ParseInt` leaves its output untouched when it returns false, so the stored value comes out the same as before.

`SetAttribute` has one more quiet case. If a page is already selected and a well-formed "selectedid" names no existing page, the value is stored but the selection does not move. `AddAt` consults `m_initialSel` only while nothing is selected, so a page added later at that index does not pick it up either as long as the selection lasts. That deserves a line. When nothing is selected yet, an index without a page is normal, since the pages are usually still to come, so I stay quiet there and leave the verdict to `DoInit`.

For the output itself I use `OutputDebugStringW`. The Win32 headers are already in use here, and I know of no logging facility in the library's headers that this code could call instead. A notification through the paint manager would reach the window's listeners and could change program behaviour, and `m_manager` may still be null while a skin is being built. Asserting would be too harsh, because returning false for a bad index is the documented contract of `SelectItem`.

One small helper in an unnamed namespace formats the line, so that all reports share the same opening: the layout's name, its page count and its current selection. These three values usually tell which layout is concerned and whether the index was plausible. The name can be empty if the report comes from `SetAttribute` before the name attribute has been applied. That is acceptable, because the malformed text itself is quoted and can be searched for in the skin.

The reports must not read the page controls. `Remove` and `SelectItem(CControlUI*)` accept any pointer, and looking it up through `GetItemIndex` probably only compares addresses, so a pointer to an already deleted control is harmless today. Printing that control's name would turn a harmless false into an access to freed memory. I therefore only say that the control is not one of the pages, and test the pointer for null, because a null page most likely comes from a failed lookup by name and is worth telling apart.

The page overload of `SelectItem` passes the result of `GetItemIndex` straight on to the index overload. If only the index overload reported, a foreign control would appear as index -1, which hides the real mistake. I report it in the page overload and still make the call with -1, because `SelectItem(int)` is virtual and an override should receive what it receives today. The price is two lines for one mistake, the first naming the cause and the second the refused index. I prefer that to returning early and bypassing an override.

None of the conditions that decide the outcome change. In `Remove`, the lookup, the `wasSelected` test and the `RemoveAt` call keep their order, and the two failure exits still return false. `DoInit` still acts only when there is no selection and at least one page, so an empty layout, which may be filled at run time, produces no report. Successful calls do not build any strings, so the normal path costs nothing extra apart from the checks it already makes.

A test should first pin down the unchanged results: three pages with `selectedid="5"` end on page 0 after `DoInit`, `SelectItem(3)` on three pages returns false and keeps the selection, and removing a foreign control returns false. It should also cover malformed text after a valid value, where the earlier value stays in force. The wording of the lines is meant for people, so I would check it by eye in a debugger rather than fix it in a test.

@@ -13,6 +13,21 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Writes one line about `tab` to the debugger output, led by its name, page count and selection
+// (-1 for none): "TabLayout 'pages' (3 pages, selected 0): SelectItem(5) names no page".
+// Messages must not read a page passed in by a caller: it may be deleted already.
+void ReportTabLayout(const CTabLayoutUI& tab, std::wstring_view message) {
+  std::wstring line = L"TabLayout '" + tab.GetName() + L"' (" + std::to_wstring(tab.GetCount()) +
+                      L" pages, selected " + std::to_wstring(tab.GetCurSel()) + L"): ";
+  line += message;
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 std::wstring CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
 void* CTabLayoutUI::GetInterface(std::wstring_view name) {
@@ -23,7 +38,10 @@
 bool CTabLayoutUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
-  if (!CContainerUI::AddAt(control, index)) return false;
+  if (!CContainerUI::AddAt(control, index)) {
+    ReportTabLayout(*this, L"the page for index " + std::to_wstring(index) + L" was not added");
+    return false;
+  }
   // Without a selection, the page added at `m_initialSel` becomes selected: adding pages 0, 1, 2
   // with `m_initialSel` 2 hides the first two and shows the third.
   const int wanted = m_curSel >= 0 ? m_curSel : m_initialSel;
@@ -41,9 +59,15 @@
 
 bool CTabLayoutUI::Remove(CControlUI* control, bool doNotDestroy) {
   int index = GetItemIndex(control);
-  if (index < 0) return false;
+  if (index < 0) {
+    ReportTabLayout(*this, L"Remove was given a control that is not one of the pages");
+    return false;
+  }
   bool wasSelected = index == m_curSel;
-  if (!CContainerUI::RemoveAt(index, doNotDestroy)) return false;
+  if (!CContainerUI::RemoveAt(index, doNotDestroy)) {
+    ReportTabLayout(*this, L"page " + std::to_wstring(index) + L" was not removed");
+    return false;
+  }
   if (wasSelected) {
     // The selection is cleared first so an emptied layout is left with none. Otherwise the
     // previous page is taken, or the new first page when page 0 went: removing selected page 2 of
@@ -62,7 +86,10 @@
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
-  if (index < 0 || index >= GetCount()) return false;
+  if (index < 0 || index >= GetCount()) {
+    ReportTabLayout(*this, L"SelectItem(" + std::to_wstring(index) + L") names no page");
+    return false;
+  }
   m_curSel = index;
   // Every page's visibility is rewritten, so earlier visibility set by callers is overridden.
   for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
@@ -71,7 +98,15 @@
   return true;
 }
 
-bool CTabLayoutUI::SelectItem(CControlUI* page) { return SelectItem(GetItemIndex(page)); }
+bool CTabLayoutUI::SelectItem(CControlUI* page) {
+  int index = GetItemIndex(page);
+  if (index < 0) {
+    // The index overload can only complain about -1, so the cause is reported here.
+    ReportTabLayout(*this, page ? L"SelectItem was given a control that is not one of the pages"
+                                : L"SelectItem was given a null page");
+  }
+  return SelectItem(index);
+}
 
 void CTabLayoutUI::SetPos(RECT rc, bool needInvalidate) {
   CControlUI::SetPos(rc, needInvalidate);
@@ -90,15 +125,32 @@
   if (name == L"selectedid") {
     // The value is kept for pages added later and applied at once only if that page already
     // exists.
-    ReadInt(value, m_initialSel);
-    if (m_initialSel >= 0 && m_initialSel < GetCount()) SelectItem(m_initialSel);
+    // Malformed text leaves the previous value in force.
+    const bool parsed = ParseInt(value, m_initialSel);
+    if (!parsed) {
+      ReportTabLayout(*this, L"selectedid \"" + std::wstring(value) +
+                                 L"\" cannot be read as an integer; keeping " +
+                                 std::to_wstring(m_initialSel));
+    }
+    if (m_initialSel >= 0 && m_initialSel < GetCount()) {
+      SelectItem(m_initialSel);
+    } else if (parsed && m_curSel >= 0) {
+      // `AddAt` consults `m_initialSel` only while nothing is selected.
+      ReportTabLayout(*this, L"selectedid " + std::to_wstring(m_initialSel) +
+                                 L" names no page; the selection stays");
+    }
   } else {
     CContainerUI::SetAttribute(name, value);
   }
 }
 
 void CTabLayoutUI::DoInit() {
-  if (m_curSel < 0 && GetCount() > 0) SelectItem(0);
+  if (m_curSel < 0 && GetCount() > 0) {
+    // "selectedid" matched none of the pages at the time they were added.
+    ReportTabLayout(*this, L"no page was added at selectedid " + std::to_wstring(m_initialSel) +
+                               L"; selecting the first page");
+    SelectItem(0);
+  }
 }
 
 }  // namespace qm::ui
